When a victim has been stored but the victims list cannot be read again afterwards, the user sees a bare error and the adding is reported as failed. It should count as added, and the message should say so, because otherwise the user may try to add the same person twice.

AppendVictimFromMNI posts the new row, calls RefreshDataSet on qryVictims and then locates the row by its UNIQUEKEY, all inside one try block. The handler treats every exception alike: it calls cancelQuietly, shows messageOf(e), and the method answers false, as its header comment says for any step that fails. That is right until the post succeeds. After it, the row is already in the table, there is nothing left to cancel, and false contradicts the first half of the same comment, which promises true when the row is stored.

Take a person P5 whose post succeeds, followed by a refresh that throws "connection lost". Today the user sees just "connection lost" and the caller gets false, although P5 is stored as a victim. With the change the warning first says that the victim was added but the list could not be read again, then gives "connection lost" on the next line, and the answer is true. If the post itself throws "connection lost", the handler still cancels the pending row and shows the plain text.

I record success in a local flag, stored, which is set directly after the post and declared before the try so that the handler can read it. A second try block around the refresh and the locate would also work, but it would nest one handler inside another for a single distinction. Swallowing the refresh error is worse, because the user would then look at a list that may lack the new victim without knowing why. Testing isEditing in the handler is less reliable, since an exception before the append also finds the dataset out of edit mode.

The header comment has to change too, because a failing step no longer always means false. AddVictimFromMNI probably hands this answer straight on, so its callers would see true in this case as well; that still has to be checked for any caller that relies on the cursor standing on the new row. A test should make the reread fail after a successful post, for instance through a beforeOpen handler on qryVictims that starts throwing once the post is done, and check the true answer, the stored row and the message. A second case should make the post fail and check that the answer is false and no row is left pending.

@@ -74,10 +74,14 @@
 
 // Builds the victim row for a person already chosen and asks for the relationship to the inmate
 // before posting. Whether the person may be added is decided earlier, in AddVictimFromMNI. Returns
-// true when the row is stored, and false when the user backs out or a step fails; in both of those
-// cases the unfinished row is cancelled.
+// true when the row is stored, even if the list cannot be read again afterwards. Returns false when
+// the user backs out or a step up to the post fails; in both of those cases the unfinished row is
+// cancelled.
 bool TdtmHoldmark::AppendVictimFromMNI(const QString &sVictimMNINO)
 {
+    // Declared outside the try so that the handler can tell a victim that was not stored from a
+    // list that could not be read again.
+    bool stored = false;
     try {
         xsVICMNINO = sVictimMNINO;
         if (!qryVictims->isActive()) {
@@ -130,10 +134,18 @@
         // cursor elsewhere; the locate then puts the user back on the new victim.
         const QString key = qryVictims->fieldByName(QStringLiteral("UNIQUEKEY")).asString();
         qryVictims->post();
+        stored = true;
         RefreshDataSet(*qryVictims);
         qryVictims->locate(QStringLiteral("UNIQUEKEY"), key);
         return true;
     } catch (const std::exception &e) {
+        // The victim is in the table already: there is no row to cancel, and the answer stays true.
+        if (stored) {
+            plat::Prompt::current().warning(QStringLiteral("The victim was added, but the victims list could not be read "
+                                                           "again.\r\n") +
+                                            messageOf(e));
+            return true;
+        }
         // The pending row is dropped before the message appears, so the list is not left in edit
         // mode behind it.
         cancelQuietly(qryVictims);
